The team match tests only follow a first, uninterrupted run. The player is placed once from a single spawn point, and the matchmaking screen is switched on and left on until the match loads. A respawn that ignores some spawn points, or a match that loads after the player has left the screen, would go unnoticed.

Please cover repeated placement with several spawn points. Also cover leaving the screen while it is searching, and leaving it once the load is scheduled and then coming back. The loading screen should also be checked to stay hidden until the load is due.

The gap is in what these tests do, not in a check that is wrong. The placement tests call `Spawn` once each, so `randomSpawnPoints` holds one entry and the random choice has a single possible outcome. The matchmaking test switches its screen on, waits for `startedMatch` and then for the load. It never switches the screen off, so whatever happens on leaving is outside its reach.

Both classes promise more than that. `PlayerPositinUpdater` is meant to place the player a moment after the scene starts and again after every respawn, at a random point. `MultiplayerMatchMaking` is meant to cancel its search when the screen is left, including a load already scheduled, and to start afresh when the player comes back. These promises are the ones a small change to a timer or a reset would break most easily, so they deserve tests of their own.

For placement I want several spawn points with different positions and different yaws, followed by many direct calls to `UpdatePosition`. I choose (10, 1, -20) at 90 degrees, (-4, 2, 8) at 270 and (0, 5, 30) at 45. No two share a position or a facing, so the position identifies the point and the yaw can then be compared with that same point. A player who takes the position of one point and the rotation of another fails the check.

Before each call I put the player at (100, 0, 100) and set `horizontalAngle` to -30. Without that reset, a call that does nothing would leave the player on the previous spawn point, and the test would accept it. The leftover look angle matters for the same reason as in the existing test with the separate target: the final yaw must come from the spawn point alone. One `Frame` after the call gives the look controller its chance to apply the new angle.

A random choice needs care in a test. I do not want to assert which point comes first, because that would tie the test to the generator and to the number of draws made before it. Instead I collect the points that were used and require all three to appear. With even draws, the chance that some point is missing after 60 respawns is about three times two thirds to the power of 60, which is below one in a billion. `Random::Seed(5)` makes the run repeat as well, so the test cannot be flaky.

As an example, suppose the choice always took the first entry of the list. With the single spawn point of the present tests, the player ends at (10, 1, -20) with a yaw of 90, and the delay test passes. With three points, all 60 respawns land at (10, 1, -20), the set of used points has size 1 instead of 3, and the new test fails. A choice that reads the list correctly passes both.

For the matchmaking screen there are two moments at which leaving matters. The first is during the search. After 5 seconds Team A cannot be full, because each of its slots waits at least 2 seconds and five slots need at least 10. Slots therefore remain that a surviving routine could still fill. I record how many pictures are shown right after leaving, run another 40 seconds and expect the same counts. That is well beyond the 25.1 seconds that the existing test allows for a whole search.

I take those counts after leaving and not before, on purpose. The screen may clear its slots when it is switched off or when it is switched on again, and either is a fair way to start afresh. The test should pin down that nothing moves while the screen is off, not which of the two calls does the clearing. The same test expects `startedMatch` to stay false, `loads` to stay 0 and the loading screen to stay hidden.

The second moment is after both teams are full and the load is scheduled. The existing test shows that nothing has loaded 1.9 seconds after `startedMatch` turns true, and `kLoadDelay` puts the load at 2 seconds. Leaving at 1.9 seconds is therefore the tightest useful case. If the scheduled load survived, it would fire about 0.1 seconds later, and `loads` would be 1 after the following 10 seconds where the new test expects 0. The present test cannot tell these two behaviours apart, since it never leaves.

This is also the best state from which to come back, because everything a fresh search has to reset is at its end value: the slots are full, the names are used up and `startedMatch` is true. After returning I run 1.9 seconds, which is less than Team A's shortest wait for one slot. At that point `startedMatch` must be false, Team A must show no picture and its names must read `kSearching`. I make no such claim about Team B, because its waits can be short and some of its slots may already be filled.

The second search then has to satisfy the same conditions as the first: between 10 and 25.1 seconds until the match is scheduled, ten distinct names, an empty `availableNames` and one load. If the name pool were not refilled, the second search could not produce ten names that are all different. I read the names before the load happens, because loading a scene probably destroys the objects of the old one. After the load I look only at the fixture's own counter.

Three searches now need the loop that runs frames until the match is scheduled, so I move it into the `MatchMaking` fixture. It takes the seconds that have already passed and returns the total. The existing test passes 9.0 and keeps its bounds, and the new one passes 1.9 after coming back. The 30 second cap stays in the loop, so a match that never starts still fails on the upper bound instead of hanging. Collecting the names moves there too, along with two short functions for entering and leaving the screen. On the placement side, the yaw calculation becomes a function of any object, so that the player and a spawn point are measured in the same way.

I consider extending the existing matchmaking test with a leave and a return, but its final checks count a log line and a single load over one uninterrupted run. Mixing a cancelled run into it would blur what each count proves. Separate tests also say in their names which promise is broken. The only check I add to the existing test is that `loadingScreen` is still inactive at 1.9 seconds, next to the check that nothing has loaded yet.

The remaining risk is that these expectations rest on the documented behaviour of the two components, so the whole suite still has to be run against the current program. Where the contract leaves room I keep the checks loose, as with the moment of clearing and the order of the draws. Where it is definite, as with the cancelled load and the fresh search, I keep them exact. None of the existing bounds, counts or positions becomes weaker.

@@ -17,8 +17,8 @@
 // Two fixtures cover the steps into a team match on bare objects instead of the real scenes. The
 // first wires a player, its look controller and the updater that moves it to a spawn point. The
 // second wires a matchmaking screen with ten empty slots and a counter in place of the city scene.
-// Each test finishes the wiring, then runs time or calls the updater and reads the result from the
-// objects.
+// Each test finishes the wiring, then runs time, calls the updater or leaves the screen and comes
+// back to it, and reads the result from the objects.
 class TeamMatchPlacement : public BehavioursWorld {
  protected:
   TeamMatchPlacement() {
@@ -35,7 +35,8 @@
     updater->randomSpawnPoints.emplace_back(spawn);
     return spawn;
   }
-  float PlayerYaw() const { return Transform::ToEuler(player->transform().rotation()).y; }
+  static float Yaw(GameObject* object) { return Transform::ToEuler(object->transform().rotation()).y; }
+  float PlayerYaw() const { return Yaw(player); }
 
   GameObject* player = nullptr;
   LookController* look = nullptr;
@@ -70,6 +71,31 @@
   Frame();
   EXPECT_EQ(player->transform().position(), glm::vec3(-5, 3, 7));
   EXPECT_NEAR(PlayerYaw(), 270.0f, 0.01f) << "the rotation still comes from the spawn point";
+}
+
+TEST_F(TeamMatchPlacement, EveryRespawnTakesOneOfTheSpawnPointsAndItsFacing) {
+  Random::Seed(5);
+  const std::vector<GameObject*> spawns = {Spawn({10, 1, -20}, 90.0f), Spawn({-4, 2, 8}, 270.0f),
+                                           Spawn({0, 5, 30}, 45.0f)};
+  updater->updateOnStart = false;
+  Frame();
+  std::set<GameObject*> used;
+  // 60 draws from three points: one that is never drawn is one that cannot be drawn.
+  for (int respawn = 0; respawn < 60; ++respawn) {
+    // Away from all three points, with a look angle left over, so that a call that does nothing
+    // cannot pass for a placement.
+    player->transform().SetPosition(glm::vec3(100, 0, 100));
+    look->horizontalAngle = -30.0f;
+    updater->UpdatePosition();
+    Frame();
+    GameObject* at = nullptr;
+    for (GameObject* spawn : spawns)
+      if (spawn->transform().position() == player->transform().position()) at = spawn;
+    ASSERT_NE(at, nullptr) << "respawn " << respawn << " is at none of the spawn points";
+    EXPECT_NEAR(PlayerYaw(), Yaw(at), 0.01f) << "respawn " << respawn;
+    used.insert(at);
+  }
+  EXPECT_EQ(used.size(), spawns.size());
 }
 
 // The screen is created inactive so that its lists and references are in place before a test
@@ -100,6 +126,24 @@
       screen->teamBNames.emplace_back(Object("BName")->AddComponent<UiText>());
     }
   }
+  void Enter() { screen->gameObject().SetActive(true); }
+  void Leave() { screen->gameObject().SetActive(false); }
+  // Runs until the load is scheduled and returns the seconds since the search began, of which
+  // `waited` have already passed. The 30 s cap ends the loop if the match never starts; the upper
+  // bound that the tests put on the result then fails.
+  double RunUntilMatched(double waited) {
+    while (!screen->startedMatch && waited < 30.0) {
+      Frame();
+      waited += 1.0 / 60.0;
+    }
+    return waited;
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& list : {screen->teamANames, screen->teamBNames})
+      for (const Ref<UiText>& text : list) names.insert(text->text);
+    return names;
+  }
   int Shown(const std::vector<Ref<UiImage>>& images) const {
     int shown = 0;
     for (const Ref<UiImage>& image : images) shown += image->gameObject().activeSelf() ? 1 : 0;
@@ -114,29 +158,22 @@
 
 TEST_F(MatchMaking, FillsBothTeamsWithTenDistinctNamesThenLoadsTheMatchOnce) {
   LogCapture log;
-  screen->gameObject().SetActive(true);
+  Enter();
   Run(9.0);
   // Team B waits at most 2 s a slot, Team A at least 2 s.
   EXPECT_EQ(Shown(screen->teamBImages), 5);
   // Five slots at 2 s or more need at least 10 s, so Team A cannot be full after 9 s.
   EXPECT_LT(Shown(screen->teamAImages), 5);
-  double waited = 9.0;
-  // The 30 s cap ends the loop if the match never starts, and the upper bound below then fails.
-  while (!screen->startedMatch && waited < 30.0) {
-    Frame();
-    waited += 1.0 / 60.0;
-  }
+  const double waited = RunUntilMatched(9.0);
   EXPECT_GE(waited, 10.0);
   EXPECT_LE(waited, 25.1);
-  std::set<std::string> names;
-  for (const auto& list : {screen->teamANames, screen->teamBNames})
-    for (const Ref<UiText>& text : list) names.insert(text->text);
-  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(Names().size(), 10u);
   EXPECT_TRUE(screen->availableNames.empty());
   // The load follows the last slot by 2 s: nothing at 1.9 s, one load by 2.1 s, and the ten
   // seconds after that would reveal a second.
   Run(1.9);
   EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(screen->loadingScreen->activeSelf());
   Run(0.2);
   Run(10.0);
   EXPECT_EQ(loads, 1);
@@ -144,4 +181,46 @@
   EXPECT_EQ(stats.selectedLevel, &level);
 }
 
+TEST_F(MatchMaking, LeavingDuringTheSearchStopsItForGood) {
+  Enter();
+  // Team A needs at least 10 s, so slots are still empty after 5 s.
+  Run(5.0);
+  Leave();
+  const int teamA = Shown(screen->teamAImages);
+  const int teamB = Shown(screen->teamBImages);
+  // Longer than a whole search takes.
+  Run(40.0);
+  EXPECT_EQ(Shown(screen->teamAImages), teamA);
+  EXPECT_EQ(Shown(screen->teamBImages), teamB);
+  EXPECT_FALSE(screen->startedMatch);
+  EXPECT_FALSE(screen->loadingScreen->activeSelf());
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(MatchMaking, LeavingOnceFullCancelsTheLoadAndComingBackStartsAfresh) {
+  Enter();
+  RunUntilMatched(0.0);
+  ASSERT_TRUE(screen->startedMatch);
+  // Leaves 0.1 s before the load is due.
+  Run(1.9);
+  Leave();
+  Run(10.0);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(screen->loadingScreen->activeSelf());
+
+  Enter();
+  // Team A waits at least 2 s for its first slot, so all five must be empty again.
+  Run(1.9);
+  EXPECT_FALSE(screen->startedMatch);
+  EXPECT_EQ(Shown(screen->teamAImages), 0);
+  for (const Ref<UiText>& text : screen->teamANames) EXPECT_EQ(text->text, MultiplayerMatchMaking::kSearching);
+  const double waited = RunUntilMatched(1.9);
+  EXPECT_GE(waited, 10.0);
+  EXPECT_LE(waited, 25.1);
+  EXPECT_EQ(Names().size(), 10u) << "the second search draws from a full list of names";
+  EXPECT_TRUE(screen->availableNames.empty());
+  Run(12.0);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
